The comparison tests should cover fields and rules in combination. A field may take two rules, and it is then meant to count under both while remaining a single ruled field. The tests apply at most one rule to a field, so a comparison that loses the second rule or counts the field twice would pass them. Please pin down the counts for such a field, for a mix of equal, ruled and unexplained fields, and for an expected field beside an answer that is left open. These counts say how far the library agrees with dmidecode, so they must be reliable.

The comparison reports its result in several counts: fields, equal, byRule and unexplained, with Ruled() derived from the first, second and fourth. The tests around these counts use small inputs. The equal case has the single answer "A" and checks equal, Ruled() and unexplained. The case that ignores its rule expects "ABCD" cut to "AB" and hands in "ABCD". Both are good cases, but neither separates numbers that happen to coincide when a field has at most one rule.

The coincidence is easy to state. For one field with one rule, the sum over byRule is 1 and Ruled() is 1 as well. Comparison documents that a field that took two rules counts under both, while Ruled() is fields minus equal minus the number of unexplained sentences. With two rules on one field, the byRule counts therefore add up to 2 and Ruled() must still be 1. A Compare that recorded only the first rule, or that raised fields once per rule, would get through inputs with a single rule unnoticed.

I have no reason to think that Compare is wrong today. Its body is probably a plain walk over the expectations followed by one over the remaining answers, and the documented behaviour is what I rely on. This is a gap in what the tests can tell, not a defect, so the work belongs in the tests and the expected values have to come from the contract of Comparison and ExpectedField.

The main example is a field with the meaning "ABCD", turned into "WXYZ" by kFamilyName and then cut with CutTo(3). CutTo keeps size minus one bytes of the current text, so the exact answer is "WX". With the answer "WX", I expect fields 1, equal 0, Ruled() 1, one count each under kCutToField and kFamilyName, and nothing unexplained. The existing example with "ABCD" and CutTo(3) stops at "AB" and one rule, so it has nothing to say about the second count.

The same field also needs negative answers. "WXYZ" obeys the family rule but not the cut, and "AB" is what the cut alone would make of the meaning. Neither is "WX", so each must be left unexplained with a sentence that contains must be "WX". That wording follows the check that already looks for must be "AB". I loop over the two answers and stream the answer into the failure message, because otherwise a failure would not say which of them slipped through.

Next come the counts over several fields in one comparison. I take four: "board.AssetTag" answered as meant, "system.name" cut to "AB", "system.family" with both rules and the answer "WX", and "system.version" expecting "A" but answered "B". This gives fields 4, equal 1, Ruled() 2 and one unexplained sentence. byRule holds 2 for kCutToField and 1 for kFamilyName, so its sum is 3 and differs from Ruled(). The totals 1, 2 and 1 add up to the 4 fields, which is the property that a reader of the report depends on.

The open rule deserves the same treatment. The existing open case has one answer without an expectation and no expected field beside it, so it would also pass if OpenBy swallowed everything. According to ExpectedFields, the open rule is for answers without an expectation. If "system.version" expects "A" and gets "A" while "board.AssetTag" holds "x" and has no expectation, equal must be 1 and kWalksPastDamage must count 1, not 2. I keep the expected field equal here, since that is enough to show that it is not booked under the open rule.

Below Compare, ExpectedField itself should be pinned. The present test there shows only that a cut which changes nothing adds no rule. Chaining two rules shows more: Meaning() stays "ABCD", Exact() becomes "WX", and Rules() holds both. If CutTo worked from the meaning instead of the current exact text, Exact() would be "AB" and the test would fail at once. That makes it easier to tell whether a broken two-rule count comes from the expectation or from Compare.

I considered folding the second rule into the existing single-rule cases. That would save some lines, but the simple cases are useful as they are, because a failure there points to one cause. Separate cases with descriptive names fit the style better. The one existing case that I do sharpen is the equal answer: it should also say that fields is 1 and that byRule is empty, so an equal field provably adds no rule.

One detail matters for the matchers. byRule is a std::map and Rules() returns a std::set, both sorted by the Rule enumerators, and ElementsAre checks order. kCutToField is declared before kFamilyName, so it comes first in the expected lists even though the cut is applied second. Writing them in order of application would fail for a reason that has nothing to do with the comparison.

I leave some combinations alone on purpose. Rules that lead back to the original meaning could count as equal or as ruled, and the contract does not settle which, so a test would be inventing a decision. Whether an answer left open raises fields is in a similar position, and I assert only equal, byRule and unexplained there. The new cases need no further matcher and no further header: ElementsAre, Pair, HasSubstr and IsEmpty serve for all of them, and By, CutTo, Meaning and Exact are public members of ExpectedField.

@@ -23,6 +23,8 @@
     const Comparison result = Compare(expected, {{"system.version", "A"}});
     EXPECT_EQ(result.equal, 1u);
     EXPECT_EQ(result.Ruled(), 0u);
+    EXPECT_EQ(result.fields, 1u);
+    EXPECT_THAT(result.byRule, IsEmpty());
     EXPECT_THAT(result.unexplained, IsEmpty());
 }
 
@@ -38,12 +40,36 @@
     EXPECT_THAT(result.unexplained, IsEmpty());
 }
 
+// The family rule turns "ABCD" into "WXYZ" and CutTo(3) turns that into "WX": one field, two rules.
+TEST(ComparisonTest, CountsAFieldWithTwoRulesUnderBothButOnceAsRuled) {
+    ExpectedFields expected;
+    expected.Add("system.version", "ABCD").By(Rule::kFamilyName, "WXYZ").CutTo(3);
+    const Comparison result = Compare(expected, {{"system.version", "WX"}});
+    EXPECT_EQ(result.fields, 1u);
+    EXPECT_EQ(result.equal, 0u);
+    EXPECT_EQ(result.Ruled(), 1u);
+    EXPECT_THAT(result.byRule,
+                ElementsAre(Pair(Rule::kCutToField, 1u), Pair(Rule::kFamilyName, 1u)));
+    EXPECT_THAT(result.unexplained, IsEmpty());
+}
+
 // Answering dmidecode's full "ABCD" is unexplained once the rule expects "AB".
 TEST(ComparisonTest, LeavesAnAnswerUnexplainedThatIgnoresItsRule) {
     ExpectedFields expected;
     expected.Add("system.version", "ABCD").CutTo(3);
     EXPECT_THAT(Compare(expected, {{"system.version", "ABCD"}}).unexplained,
                 ElementsAre(HasSubstr("must be \"AB\"")));
+}
+
+// "WXYZ" follows only the family rule and "AB" only the cut; both rules together expect "WX".
+TEST(ComparisonTest, LeavesAnAnswerUnexplainedThatFollowsOneOfTwoRules) {
+    ExpectedFields expected;
+    expected.Add("system.version", "ABCD").By(Rule::kFamilyName, "WXYZ").CutTo(3);
+    for (const char* answer : {"WXYZ", "AB"}) {
+        EXPECT_THAT(Compare(expected, {{"system.version", answer}}).unexplained,
+                    ElementsAre(HasSubstr("must be \"WX\"")))
+            << answer;
+    }
 }
 
 TEST(ComparisonTest, LeavesAMissingAnswerUnexplained) {
@@ -64,6 +90,26 @@
                 IsEmpty());
 }
 
+// One equal field, two ruled ones and an unexplained one; "system.family" took two rules, so the
+// counts in byRule add up to more than Ruled().
+TEST(ComparisonTest, KeepsTheCountsOfSeveralFieldsApart) {
+    ExpectedFields expected;
+    expected.Add("board.AssetTag", "x");
+    expected.Add("system.name", "ABCD").CutTo(3);
+    expected.Add("system.family", "ABCD").By(Rule::kFamilyName, "WXYZ").CutTo(3);
+    expected.Add("system.version", "A");
+    const Comparison result = Compare(expected, {{"board.AssetTag", "x"},
+                                                 {"system.name", "AB"},
+                                                 {"system.family", "WX"},
+                                                 {"system.version", "B"}});
+    EXPECT_EQ(result.fields, 4u);
+    EXPECT_EQ(result.equal, 1u);
+    EXPECT_EQ(result.Ruled(), 2u);
+    EXPECT_THAT(result.byRule,
+                ElementsAre(Pair(Rule::kCutToField, 2u), Pair(Rule::kFamilyName, 1u)));
+    EXPECT_THAT(result.unexplained, ElementsAre(HasSubstr("must be \"A\"")));
+}
+
 // OpenBy lets a written answer without an expectation count under that rule.
 TEST(ComparisonTest, CountsAnAnswerThatIsLeftOpenUnderItsRule) {
     ExpectedFields expected;
@@ -73,11 +119,33 @@
     EXPECT_THAT(result.unexplained, IsEmpty());
 }
 
+// "system.version" has an expectation, so it counts as equal and not under the open rule.
+TEST(ComparisonTest, ComparesAnExpectedFieldBesideAnOpenOne) {
+    ExpectedFields expected;
+    expected.Add("system.version", "A");
+    expected.OpenBy(Rule::kWalksPastDamage);
+    const Comparison result =
+        Compare(expected, {{"system.version", "A"}, {"board.AssetTag", "x"}});
+    EXPECT_EQ(result.equal, 1u);
+    EXPECT_THAT(result.byRule, ElementsAre(Pair(Rule::kWalksPastDamage, 1u)));
+    EXPECT_THAT(result.unexplained, IsEmpty());
+}
+
 // "AB" already fits a cut to 3, so the cut changes nothing and adds no rule.
 TEST(ExpectedFieldTest, DoesNotCountARuleThatChangesNothing) {
     ExpectedFields expected;
     const ExpectedField& field = expected.Add("system.version", "AB").CutTo(3);
     EXPECT_THAT(field.Rules(), IsEmpty());
+}
+
+// The cut works on "WXYZ", which the family rule left, and not on the meaning "ABCD".
+TEST(ExpectedFieldTest, AppliesARuleToWhatTheRuleBeforeItLeft) {
+    ExpectedFields expected;
+    const ExpectedField& field =
+        expected.Add("system.version", "ABCD").By(Rule::kFamilyName, "WXYZ").CutTo(3);
+    EXPECT_EQ(field.Meaning(), "ABCD");
+    EXPECT_EQ(field.Exact(), "WX");
+    EXPECT_THAT(field.Rules(), ElementsAre(Rule::kCutToField, Rule::kFamilyName));
 }
 
 // Names must be unique, and TextOf must give back the very same entry, compared by address.
